Preparing a figure's path data does more work than it needs to. A line path allocates separate number storage for every command letter, so a long curve written as one M and many L commands makes one small allocation per point. A path with a curve command is still read and parsed to its end, although the reader already knows that it cannot be clipped. Please restructure the reading and redrawing of line paths so that a continuous line is held as one run of points and an unsuitable path is given up at once. The resulting path text must stay exactly the same.

The present reader, `read_line_path`, turns a path into a list of `PathSegment` values, each holding a command letter and its own `std::vector<double>`. Plotted curves are typically written as one M followed by an L for each sample, so nearly every vertex gets a separate heap allocation for just two numbers. The numbers are first collected character by character in a `std::string` token, although each token is always a contiguous piece of `d`.

The second cost is in how failure is handled. When the loop meets a letter other than M or L, it sets `valid = false` and carries on, and a token that fails to parse does the same. Every later number still goes through `parse_decimal_float` and into a vector, only for `if (!valid) return std::nullopt` to discard everything at the end. `clip_path_data` then passes the same text to `clamp_numbers`, which reads the numbers again.

The third awkwardness is that the decision whether to clip is spread over three passes. The reader parses, then checks for odd counts in a loop of its own, and `clip_path_data` loops once more over all the numbers to look for non-finite values and for anything beyond `kPathBound`. All of these are facts about a number or a pair that are known at the moment it is read.

The redraw code shows what structure it really wants. It rebuilds each point from `segment.numbers[i]` and the number after it, and derives `move` from the absence of a previous point, the command letter and the index. So it reconstructs subpaths from segments on every pass. If the reader delivers subpaths directly, that derivation happens once, in the place that knows the commands.

I therefore represent a path as a `LinePath`: a vector of `Polyline`, each a vector of `ClipPoint`, plus a `far` flag. The first point of a `Polyline` is the move and every later one ends a line. An M with a hundred L commands becomes a single growing vector, and the redraw keeps its nested loops, with `i == 0` as the whole test for a move and `line[i - 1]` as the previous point.

One alternative is a single flat vector of points with a move flag on each. It would save a little more for paths with many subpaths, but it stores a flag for every point and would turn the two redraw loops into one that tests that flag. Another is to clip while reading and store nothing, but a path without far coordinates has to come back unchanged, and that is only known at the end. Subpaths are the smaller step and match how SVG describes the data.

Some details of the command handling have to survive. Only the first pair after an M moves; further pairs in the same segment are lines. I get that by setting `command` to L once a pair has been stored. An M with no numbers followed by an L must not start a new subpath, because today only a pair belonging to the M segment itself counts as a move. Opening a `Polyline` when a pair is complete, and not when the letter is seen, preserves this.

A path that begins with L is also accepted today, and its first point is treated as a move because there is no `previous` yet. The new reader covers it by opening a `Polyline` whenever `path.lines` is empty. Empty path data still gives an empty `LinePath` that is not far, so `clip_path_data` returns the empty text as it does now.

The tokens need the same care. A space, a comma or a command letter ends a number, and a minus sign ends it too unless it directly follows an exponent letter. Anything else, such as a stray symbol, remains in the token and makes the parse fail. `number_token_size` states these rules in one place and always counts at least one character, so the main loop cannot stall. The token is then a view into `d`, which `parse_decimal_float` accepts directly.

The pair check must hold within each segment and not merely over the whole path. In `M0,0 L5 L6,7` the first L holds one number, and today that odd count rejects the path after all five numbers are parsed. The new reader keeps the lone 5 in `x`, sees the next L while `x` is still set, and returns nothing after three numbers. The same test after the loop catches an unfinished pair at the end, so a number is never paired with one from the next segment.

Giving up early is safe because every rejection has the same consequence. An unsuitable command, a bad number, a number before any command and an odd count all lead to `clamp_numbers(d)`, and so does the non-finite check in `clip_path_data`. I can therefore move that last check into the reader and return nothing there too. It does not matter which of several defects is found first.

Take `M0,0 L8000,0 L8000,50`. Today it becomes three `PathSegment` values with three number vectors, and the redraw works out one move and two lines from them. With the new structure it is one `Polyline` of three points, which the redraw visits in the same order with the same calls to `clip_line`, so the written text is identical. For `M0,0 C250000,0 10,10 20,20`, the present reader parses all eight numbers before rejecting the path, while the new one stops at C after two. Either way `clamp_numbers` receives the original text and limits 250000 to 100000.

Nothing changes for callers: `clip_path_data` keeps its signature and its three outcomes, namely clamped, returned as it is, or redrawn. The comment above it should now mention infinite and NaN coordinates, since the explanation beside the old loop goes away with that loop. I have no measurement of the gain, so I claim only fewer allocations and less repeated parsing, not a particular speed-up.

Tests should pin down the text produced by the cases where the two structures could differ. I would check a far path with several pairs after one M, one with an M that has no numbers before an L, one that begins with L, and one with two subpaths, so that no line joins them. On the rejecting side, I would check an odd segment followed by another segment, a curve command after a far line, an overflowing coordinate, and numbers separated only by minus signs, including a negative exponent.

@@ -60,64 +60,75 @@
   return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '_';
 }
 
-struct PathSegment {
-  char command = 0;
-  std::vector<double> numbers;
-};
-
-// The segments of an absolute move-and-line path; none when the path has other commands or text
-// that is not a number.
-std::optional<std::vector<PathSegment>> read_line_path(std::string_view d) {
-  std::vector<PathSegment> segments;
-  bool valid = true;
-  std::string token;
-  // A number before any command letter makes the path invalid, as does a token that does not
-  // parse.
-  const auto end_token = [&] {
-    if (token.empty()) return;
-    const std::optional<double> x = parse_decimal_float(token);
-    token.clear();
-    if (!x || segments.empty()) {
-      valid = false;
-      return;
-    }
-    std::vector<double>& numbers = segments.back().numbers;
-    numbers.insert(numbers.end(), x.value());
-  };
-  for (const char c : d) {
-    // Every letter but the exponent's starts a segment; anything other than M and L, including
-    // relative lowercase commands, marks the path invalid while the scan carries on.
-    if (is_ascii_letter(c) && c != 'e' && c != 'E') {
-      end_token();
-      segments.push_back(PathSegment{c, {}});
-      if (c != 'M' && c != 'L') valid = false;
-    } else if (c == 'e' || c == 'E') {
-      token += c;
-    } else if (c == ' ' || c == ',') {
-      end_token();
-    } else if (c == '-') {
-      // A minus sign starts the next number, except right after an exponent's "e".
-      if (!token.empty() && token.back() != 'e' && token.back() != 'E') end_token();
-      token += c;
-    } else {
-      // Digits, dots and "+" build up the token; any other character ends up in a token that fails
-      // to parse.
-      token += c;
-    }
-  }
-  end_token();
-  if (!valid) return std::nullopt;
-  // Each segment must hold whole x,y pairs.
-  for (const PathSegment& s : segments)
-    if (s.numbers.size() % 2 != 0) return std::nullopt;
-  return segments;
-}
-
 struct ClipPoint {
   double x = 0.0;
   double y = 0.0;
   bool operator==(const ClipPoint&) const = default;
 };
+
+// The points of one subpath: a move to the first, then a line to each later one.
+using Polyline = std::vector<ClipPoint>;
+
+struct LinePath {
+  std::vector<Polyline> lines;
+  bool far = false;  // whether a coordinate has a larger magnitude than kPathBound
+};
+
+// Every letter but the exponent's starts a segment.
+bool starts_segment(char c) {
+  return is_ascii_letter(c) && c != 'e' && c != 'E';
+}
+
+// The length of the number token at the start of `text`, which is not empty. A space, a comma or
+// a segment letter ends the token, and so does a minus sign, which starts the next number, except
+// right after an exponent's "e". Any other character stays in the token, for the parser to judge.
+std::size_t number_token_size(std::string_view text) {
+  std::size_t size = 1;
+  for (; size < text.size(); ++size) {
+    const char c = text[size];
+    const char before = text[size - 1];
+    if (c == ' ' || c == ',' || starts_segment(c)) break;
+    if (c == '-' && before != 'e' && before != 'E') break;
+  }
+  return size;
+}
+
+// The subpaths of an absolute move-and-line path. The reading stops with none at the first thing
+// that cannot be clipped: another command (relative ones included), a token that does not parse, a
+// number before any command, an infinite or NaN coordinate, or a segment without whole x,y pairs.
+std::optional<LinePath> read_line_path(std::string_view d) {
+  LinePath path;
+  char command = 0;         // what the next pair does; 0 before the first command letter
+  std::optional<double> x;  // the first number of a pair whose second is still to come
+  std::size_t pos = 0;
+  while (pos < d.size()) {
+    const char c = d[pos];
+    if (c == ' ' || c == ',') {
+      ++pos;
+    } else if (starts_segment(c)) {
+      if ((c != 'M' && c != 'L') || x) return std::nullopt;
+      command = c;
+      ++pos;
+    } else {
+      const std::string_view token = d.substr(pos, number_token_size(d.substr(pos)));
+      const std::optional<double> number = parse_decimal_float(token);
+      if (command == 0 || !number || !std::isfinite(*number)) return std::nullopt;
+      path.far = path.far || std::fabs(*number) > kPathBound;
+      if (!x) {
+        x = number;
+      } else {
+        // The very first pair is a move even after an L.
+        if (command == 'M' || path.lines.empty()) path.lines.emplace_back();
+        path.lines.back().push_back(ClipPoint{*x, *number});
+        x.reset();
+        command = 'L';  // later pairs of an M segment are lines, as in SVG
+      }
+      pos += token.size();
+    }
+  }
+  if (x) return std::nullopt;
+  return path;
+}
 
 bool inside_window(const ClipPoint& p) {
   return p.x >= kClipLeft && p.x <= kClipRight && p.y >= kClipTop && p.y <= kClipBottom;
@@ -156,9 +167,8 @@
 
 // Rebuilds the path from its clipped pieces, using moves to skip the parts that lie outside the
 // window.
-std::string redraw_clipped(const std::vector<PathSegment>& segments) {
+std::string redraw_clipped(const std::vector<Polyline>& lines) {
   std::string out;
-  std::optional<ClipPoint> previous;
   bool pen_down = false;
   ClipPoint last_written;
   const auto write_point = [&](char command, const ClipPoint& p) {
@@ -168,13 +178,10 @@
     out += format_coordinate(p.y);
     out += ' ';
   };
-  for (const PathSegment& segment : segments) {
-    for (std::size_t i = 0; i + 1 < segment.numbers.size(); i += 2) {
-      const ClipPoint current{segment.numbers[i], segment.numbers[i + 1]};
-      // Only the first pair of an M segment moves the pen; later pairs in the same segment are
-      // lines, as in SVG.
-      const bool move = !previous || (segment.command == 'M' && i == 0);
-      if (move) {
+  for (const Polyline& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const ClipPoint& current = line[i];
+      if (i == 0) {
         pen_down = false;
         // A move to a point outside the window writes nothing, so the next visible piece starts
         // with its own M.
@@ -183,7 +190,7 @@
           pen_down = true;
           last_written = current;
         }
-      } else if (const auto clipped = clip_line(*previous, current)) {
+      } else if (const auto clipped = clip_line(line[i - 1], current)) {
         const auto& [entry, exit] = *clipped;
         // The M is left out when the piece carries on from the point last written, which keeps a
         // continuous line a single subpath.
@@ -192,7 +199,6 @@
         pen_down = true;
         last_written = exit;
       }
-      previous = current;
     }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -317,20 +323,14 @@
   return out;
 }
 
-// Paths with other commands are only clamped, and line paths wholly within kPathBound are returned
-// as they are.
+// Paths with other commands are only clamped, as are those with an infinite or NaN coordinate,
+// which cannot be clipped and which clamping turns into 0. Line paths wholly within kPathBound are
+// returned as they are.
 std::string clip_path_data(std::string_view d) {
-  const std::optional<std::vector<PathSegment>> segments = read_line_path(d);
-  if (!segments) return clamp_numbers(d);
-  bool far = false;
-  for (const PathSegment& s : *segments)
-    for (const double x : s.numbers) {
-      // An infinite or NaN coordinate cannot be clipped; clamping turns it into 0.
-      if (!std::isfinite(x)) return clamp_numbers(d);
-      far = far || std::fabs(x) > kPathBound;
-    }
-  if (!far) return std::string(d);
-  return redraw_clipped(*segments);
+  const std::optional<LinePath> path = read_line_path(d);
+  if (!path) return clamp_numbers(d);
+  if (!path->far) return std::string(d);
+  return redraw_clipped(path->lines);
 }
 
 // Walks each `name="value"` pair in order, the name being the run of name characters before `="`.
